The save-flags test does not prove what ends up in the matter's folder. When a PDF of the document's name is already there, the test passes even if the announced second copy was never written. When the document's own name is taken, it cannot tell whether the earlier document survived. Both outcomes should be checked, because users rely on them to keep existing files.

The PDF check compares `QFileInfo::exists(pdf)` with `c.flags == 6`. That works where the folder starts without a PDF, because the file can then only come from the run. In the `pdfHeld` case the test itself creates `pdf` before the run, so the left side is true from the start. The comparison then says nothing about whether the driver wrote its own copy. The taken document has a similar weakness: the setup for `c.fileExists` only opens `built` for writing, which leaves a file of zero bytes. An empty file has no content that could later show it was left alone.

Take the held case. `pdf` exists before the run and the flags are 6, so the present comparison is true against true, even if the driver only announced a second file and never made it. With a count of the PDFs in the folder, the expected number is 2 and that faulty run leaves 1, so the case fails. In the taken case, a driver that truncated `built` would leave zero bytes, exactly what the setup made. Once the setup writes "the earlier letter", the same fault leaves different content and is caught.

I keep the existence comparison, since it still pins the plain name, and add the count beside it. The count is 0 without the PDF flag, 1 for an ordinary PDF and 2 when one was held. It also catches a stray extra PDF, which checking a single path would miss. I compare the number of names and not an ordered list, so the result does not depend on how the directory sorts "(2)" against a dot. Relying on the message about the copy is not enough, because a message only shows what the driver claims.

For flags 6 I also open the PDF that the run should have made: the "(2)" name when one was held, otherwise `pdf`. Its first five bytes must be "%PDF-", the standard PDF signature. This rejects an empty file as well as a Word document saved under the wrong extension. The "(2)" name has to match the one that the driver's message gives for this case; the case table probably spells it out, and I will check the two against each other. If the file cannot be opened, an `ASSERT_TRUE` that prints the path makes the cause clear.

Only the test's expectations change, and the program should already meet them: `SaveFlags::ByRule` is documented as using the dialog when the name is taken, so the document at that name should stay untouched. The comment saying that an empty file is enough has to go, because the content now matters. For cases without flags 6, the count also confirms that no PDF of any name lies in the matter's folder. If that folder was never created, the listing is empty and the count is still 0.

@@ -240,9 +240,10 @@
             QDir().mkpath(QFileInfo(built).path());
         if (c.fileExists) {
             QFile f(built);
-            // Opening for write creates an empty file, which is enough to make the built name
-            // taken.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The file makes the built name taken. Its known content later shows that the run left
+            // it alone.
+            f.write("the earlier letter");
         }
         if (c.pdfHeld) {
             QFile f(pdf);
@@ -287,6 +288,24 @@
         // A PDF exists only for flag 6: either the one the run made, or the held one kept beside
         // the copy.
         EXPECT_EQ(QFileInfo::exists(pdf), c.flags == 6);
+        // The held PDF alone satisfies the check above, so the PDFs are counted too: none without
+        // the flag, one as a rule, and two where the copy lies beside the held one.
+        const QDir matterFolder(QFileInfo(built).path());
+        const QStringList pdfs = matterFolder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(pdfs.size(), c.flags != 6 ? 0 : (c.pdfHeld ? 2 : 1)) << pdfs.join(u'\n').toStdString();
+        if (c.flags == 6) {
+            // The PDF this run made, which must be a real one and not just a file of that name.
+            QFile made(c.pdfHeld ? matterFolder.filePath(QStringLiteral("Alpha v Beta - Fee Agreement (2).pdf"))
+                                 : pdf);
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.fileName().toStdString();
+            EXPECT_EQ(made.read(5), QByteArray("%PDF-"));
+        }
+        if (c.fileExists) {
+            // The document that had the built name is still the earlier one.
+            QFile earlier(built);
+            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+            EXPECT_EQ(earlier.readAll(), QByteArray("the earlier letter"));
+        }
         if (c.pdfHeld) {
             QFile signedCopy(pdf);
             ASSERT_TRUE(signedCopy.open(QIODevice::ReadOnly));
